The history's settings file has room for comments, but it does not work well for people who edit it by hand. Storing a new number of versions wipes out whatever else they wrote there. A keep line with an unusable count silently gives the default, and so does one saved with Windows line endings.

Storing the number should leave the other lines in place, as long as the file stays small enough to be read back, and should leave a single keep line. Windows line endings should be accepted. When no keep line is usable, the warning should say which line is wrong.

The settings file has two users: SetKeep, which writes it, and a person with a text editor. The comment beside MaxSettingsSize allows for the second, since it speaks of "keep=10000\n" and room for a comment or two. The code around it serves only the first. SetKeep builds Text from the keep line alone and hands that to WriteFile, so the first change of the number through the program removes any comment.

The reading side has the matching weakness. The loop in KeepIn returns the first line that starts with "keep=" and whose remainder passes ParseKeep, and it passes over all other lines. If no line passes, it returns DefaultKeep and leaves Warning alone. A person who mistypes the count therefore gets 50 versions and no hint, although the header of the class says that Warning receives why a setting was not taken. The environment variable already gets such a warning, and so does a settings file that cannot be read.

Line endings are the third part of the same problem. The loop cuts at '\n' only, and its own comment says that a trailing carriage return makes the line count for nothing. The program also runs on Windows, where an editor may well save the file with "\r\n". There the count looks correct on the screen and is still ignored.

Take a file that holds "# laptop\nkeep=20\r\n". Today the second line is "keep=20\r", the text handed to ParseKeep is "20\r", and the result is the default of 50 with no warning. If SetKeep(30) then runs, the file becomes "keep=30\n" and the comment is gone. With the new code the first read gives 20, and SetKeep(30) leaves "# laptop\nkeep=30\n".

Now take a file that holds only "keep=abc\n". The result is 50 today and stays 50, because there is no better number to use. What changes is that Warning now says that line 1 of the settings file, named with its path, does not give a number of versions (0 to 10000), and that the default of 50 versions is kept. I give the line number instead of quoting the value, because a line can be almost as long as the file may be, and may hold bytes that do not print well.

Reading and writing must agree on what a line is and what a keep line is, so I put both questions into small helpers, LinesOf and IsKeepLine, with the key itself in KeepKey. KeepFromText then answers what the file says, and WithKeep gives the text with a new count in it. All of them work on plain strings, so the folder handling stays in KeepIn and SetKeep. Leaving the loop in KeepIn and writing a second one in SetKeep would be shorter at first, but the two could drift apart.

The rule that the first usable line wins stays. For "keep=abc\nkeep=20\n" the result is 20 today, and it is 20 afterwards, without a warning, because a stored setting is in fact taken. KeepFromText reports a bad line only when no line serves, and then it reports the first one. A file without any keep line, such as one with comments only, gives the default and says nothing, since nobody asked for a number there.

I accept exactly one trailing '\r' and no other white space. A carriage return belongs to the line ending and not to what the person typed, while blanks are something ParseKeep probably refuses on purpose for the environment as well. A line such as "keep=20 " with a blank at its end therefore still does not count, but it now earns the warning instead of silence.

On the writing side, WithKeep puts the new line where the first keep line stands, or at the end when there is none. Later keep lines are dropped. This matters for clarity, not for the count that is read: with "keep=abc\nkeep=20\n", changing only the first of the two lines would leave a stale count behind that could confuse a person who opens the file. A commented line such as "#keep=20" does not start with the key, so it is carried over like any other. A last line without a line break receives one, so that "note" becomes "note\nkeep=30\n" and not one joined line.

The new line always ends in a plain '\n', even in a file with Windows endings. The other lines hold their '\r', because LinesOf cuts at '\n' only and the rest of each line is copied as it is. The result can have mixed endings, which the reader now handles. A keep line in the form written today is also what any program that already reads this file expects.

The size limit needs care, because a file that grows beyond MaxSettingsSize is refused by the next read, and the number just stored would have no effect. A file close to 4096 bytes can cross that limit when a longer keep line goes in. In that case WithKeep returns the keep line alone, which is what SetKeep writes today. Returning an error would be the other choice, but it would make a call fail that succeeds now, and storing the number is what the caller asked for.

SetKeep carries lines over only when ReadFile gives Ok. If the file is missing, too large, a link or not private, Text stays empty and WithKeep yields "keep=N\n", so what is written in those cases is the same as now. That also means no content reached through a link or owned by somebody else finds its way into the new file. An error from WriteFile is still reported through Root.ErrMsg, which the failing write sets after the read.

Two texts would otherwise be written twice. WarnOfDefault holds the message about the default, including the test that Warning is still empty, so that a complaint about the environment value is not overwritten. The text for an unreadable file comes out the same as before. KeepRange holds "a number of versions (0 to 10000)", which the environment's warning and the new one share, and the environment's warning reads as it does today. The callers that show warnings need no change, but they will show the new one: mired-cli passes a Warning to Keep, and the record editor stores what KeepOnLoad returns.

Tests should pin down the count read from a "\r\n" file, the warning with its line number for a bad count below a comment, and its absence when a later line is usable or no keep line exists. For SetKeep they should compare the whole file: comments before and after the keep line, a missing final line break, two keep lines reduced to one, and a nearly full file that falls back to the keep line alone. A fresh folder should still end up with exactly "keep=9\n" after SetKeep(9). One more case should set a bad environment value and a bad line together, and check that the environment's warning is the one that remains.

@@ -3,7 +3,8 @@
  * reads them back. Both ways in share one path: OpenToKeep opens the root and settles how many
  * versions stay, then AddTo opens the save's folder and hands the bytes to HistoryStore::Add.
  * Location alone decides where the root lies, and both Folder and OpenRoot go by it. How many to
- * keep is asked of the environment first, then of the settings file, then of the default.
+ * keep is asked of the environment first, then of the settings file, then of the default. The user
+ * may edit the settings file: SetKeep replaces its keep line and carries the other lines over.
  */
 #include "core/history.h"
 
@@ -23,6 +24,9 @@
 THistory* Installed = nullptr;
 
 constexpr char SettingsName[] = "settings";
+// What a line of the settings file starts with when it gives the number of versions kept. Any
+// other line is the user's own, such as a comment.
+constexpr char KeepKey[] = "keep=";
 // "keep=10000\n" and room for a comment or two; anything larger is no
 // settings file of ours.
 constexpr std::size_t MaxSettingsSize = 4096;
@@ -57,6 +61,75 @@
 // that is not empty, or nothing.
 std::string Joined(const std::string& Warning, const std::string& More) {
     return Warning.empty() || More.empty() ? Warning + More : Warning + "\n" + More;
+}
+
+// What a keep setting has to be, in the words of the warnings about one that is not.
+std::string KeepRange() {
+    return "a number of versions (0 to " + std::to_string(THistory::MaxKeep) + ")";
+}
+
+// A bad environment value may have filled Warning before; that text stays and this one is dropped.
+void WarnOfDefault(std::string* Warning, const std::string& Cause) {
+    if (Warning && Warning->empty())
+        *Warning = "history: " + Cause + "; the default of " +
+                   std::to_string(THistory::DefaultKeep) + " versions is kept";
+}
+
+// The lines of Text without their '\n'; a last line that has none counts too.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    for (std::size_t At = 0; At < Text.size();) {
+        std::size_t End = Text.find('\n', At);
+        if (End == std::string::npos)
+            End = Text.size();
+        Lines.push_back(Text.substr(At, End - At));
+        At = End + 1;
+    }
+    return Lines;
+}
+
+bool IsKeepLine(const std::string& Line) {
+    return Line.rfind(KeepKey, 0) == 0;
+}
+
+// The first keep line with a usable count wins. False when there is none; BadLine is then the
+// number, from 1, of the first keep line, or 0 when the text has no keep line at all.
+bool KeepFromText(const std::string& Text, int& Value, std::size_t& BadLine) {
+    BadLine = 0;
+    std::size_t Number = 0;
+    for (const std::string& Line : LinesOf(Text)) {
+        ++Number;
+        if (!IsKeepLine(Line))
+            continue;
+        std::string Count = Line.substr(sizeof(KeepKey) - 1);
+        // An editor on Windows may end its lines in "\r\n".
+        if (!Count.empty() && Count.back() == '\r')
+            Count.pop_back();
+        if (ParseKeep(Count, Value))
+            return true;
+        if (BadLine == 0)
+            BadLine = Number;
+    }
+    return false;
+}
+
+// Text with Keep in place of its first keep line, or at the end when it has none; further keep
+// lines go. A result too large for KeepIn to read back gives way to the keep line alone.
+std::string WithKeep(const std::string& Text, int Keep) {
+    const std::string KeepLine = KeepKey + std::to_string(Keep) + "\n";
+    std::string Result;
+    bool Placed = false;
+    for (const std::string& Line : LinesOf(Text)) {
+        if (!IsKeepLine(Line)) {
+            Result += Line + "\n";
+        } else if (!Placed) {
+            Result += KeepLine;
+            Placed = true;
+        }
+    }
+    if (!Placed)
+        Result += KeepLine;
+    return Result.size() > MaxSettingsSize ? KeepLine : Result;
 }
 
 } // namespace
@@ -179,8 +252,7 @@
         return true;
     if (Warning)
         *Warning = std::string("history: ") + THistory::KeepVariable + "='" + Env +
-                   "' is not a number of versions (0 to " + std::to_string(THistory::MaxKeep) +
-                   "); it is ignored";
+                   "' is not " + KeepRange() + "; it is ignored";
     return false;
 }
 
@@ -198,29 +270,17 @@
     case TPrivateFolder::TRead::Missing:
         return DefaultKeep;
     default:
-        // A bad environment value may have filled Warning just before; that text stays and this
-        // one is dropped.
-        if (Warning && Warning->empty())
-            *Warning = "history: " + Root->ErrMsg + "; the default of " +
-                       std::to_string(DefaultKeep) + " versions is kept";
+        WarnOfDefault(Warning, Root->ErrMsg);
         return DefaultKeep;
     }
-    const std::string Text(Bytes.begin(), Bytes.end());
-    // The first line that parses wins and other lines are passed over: "note\nkeep=20\n" skips the
-    // first line and gives 20. A last line without a line break is read too, as End then becomes
-    // the text's size and the next At lies beyond it.
-    for (std::size_t At = 0; At < Text.size();) {
-        std::size_t End = Text.find('\n', At);
-        if (End == std::string::npos)
-            End = Text.size();
-        const std::string Line = Text.substr(At, End - At);
-        int Value = 0;
-        // The digits must reach to the end of the line, so a trailing blank or carriage return
-        // makes the line count for nothing.
-        if (Line.rfind("keep=", 0) == 0 && ParseKeep(Line.substr(5), Value))
-            return Value;
-        At = End + 1;
-    }
+    int Value = 0;
+    std::size_t BadLine = 0;
+    if (KeepFromText(std::string(Bytes.begin(), Bytes.end()), Value, BadLine))
+        return Value;
+    // A file without any keep line asks for nothing, so it earns no warning.
+    if (BadLine != 0)
+        WarnOfDefault(Warning, "line " + std::to_string(BadLine) + " of " +
+                                   Root->PathOf(SettingsName) + " does not give " + KeepRange());
     return DefaultKeep;
 }
 
@@ -231,9 +291,15 @@
     std::string Error;
     if (!OpenRoot(Root, true, Error))
         return "history: " + Error;
+    // Only a file that KeepIn could read has lines to carry over; anything else under that name is
+    // replaced by the keep line alone.
+    std::string Text;
+    std::vector<std::uint8_t> Bytes;
+    if (Root.ReadFile(SettingsName, MaxSettingsSize, Bytes) == TPrivateFolder::TRead::Ok)
+        Text.assign(Bytes.begin(), Bytes.end());
     // Written in the form KeepIn looks for. A valid environment value still goes before the stored
     // one.
-    const std::string Text = "keep=" + std::to_string(Keep) + "\n";
+    Text = WithKeep(Text, Keep);
     if (!Root.WriteFile(SettingsName, reinterpret_cast<const std::uint8_t*>(Text.data()),
                         Text.size(), true))
         return "history: " + Root.ErrMsg;
